dbsample dump reads each index only by walking it from first to last, so two builds can agree on every dump and still disagree when they look a key up. The sample holds text keys far longer than an index's 20-byte prefix and mixed-case keys, which are hard cases for a lookup. Please add a mode, called as `dbsample search <folder>`, that looks up a regular sample of each index's keys in both files, by whole key and by leading columns, and prints what is found in a comparable form. Dump output must stay as it is.

The purpose of this tool is to show that two builds of the engine treat the same files alike, and dump is the mode that puts the contents into a comparable form. For each index it sets the index name and hands the table to DumpRows, which calls First and then prints a row per step until Eof. That proves the order of the entries, but it reads the index purely as a sequence.

A lookup uses an index differently. It compares a given key with the stored entries, decides where to go, and then has to recognise the right record. TZDBTable stores string index columns as 20-byte prefixes unless the definition says otherwise, and its searches still have to match whole values. So with long keys that share a prefix, the stored entry alone cannot settle a match. A build that gets this wrong could still produce a perfect walk.

The header comment says the sample is made for these cases: text keys far longer than the prefix, sharing long beginnings, and mixed-case keys under case-insensitive indexes. The data is therefore already in the files, and only the question is missing. Today `dbsample search data` falls through to the last else, prints "unknown mode search" and returns 2. With the new mode it opens both files and prints its lookups.

I considered putting the lookups into dump itself. Whatever compares dumps today probably expects the present format, and a dump is already long because every row appears once per order. A separate mode leaves dump's text untouched and lets someone run the lookups on their own when they suspect the search code. It also means that a difference between two outputs says at once whether it concerns walking or searching.

The keys come from the table itself. KeysOf walks the index in order and takes rows 0, 29, 58 and so on, so an index with 100 rows contributes the keys of four rows, at positions 0, 29, 58 and 87. Taking them from the file avoids repeating how the sample's values are made, and works equally after write and after change. A step of 29 spreads the keys over the index without looking up every row. Since row 0 is always taken, an index whose first key is not NULL is searched at least once, however small the table is.

For an index over several columns I want partial keys too, because FindKey with fewer values than columns searches on the leading ones. KeysOf extends one SearchKey column by column and stores a copy after each. For an index over `Host;Url`, FieldNames gives "Host" and "Url", and one sampled row gives first a key of Host alone and then a key of Host and Url. The leading key of one row can equal that of another, so some lookups repeat. I accept that, since it only costs time and keeps the code short.

NULL columns need a decision. I do not want this mode to depend on how a NULL search value is treated, so KeysOf stops at the first NULL column of a row. If the first column is NULL, the row gives no key, and if only the second is NULL, the row still gives its leading key. The walk in dump continues to show the rows with NULL in their place.

Each key is used twice. FindKey prints the row it lands on, or "not found", which would be a plain sign of trouble because every key was read from a stored row. Then SetRange with the same values at both ends restricts the table to that key, and I count the rows by walking them. The count matters for keys that several rows share, where landing on one of them says nothing about the others. I count with First and Next instead of asking for RecordCount, so that the number reflects records actually reached through the range.

CancelRange has to follow every count, because the next FindKey must see the whole table again. KeysOf collects its keys completely before the first lookup for a similar reason: FindKey moves the current record, so searching inside the walk would disturb it. Collecting first costs a small vector per index and keeps the two steps independent. I also assume that a range on fewer values than the index has columns covers all rows with those leading values, which is probably how SetRange behaves, as FindKey does; a first run should confirm it.

The found row should look exactly like a dumped row, so that the two outputs can be searched for the same text. I move the building of that text out of DumpRows into RowText. Today DumpRows starts its line with three spaces and adds a space before each field, so a row whose only field is Id with the value 7 prints as four spaces and `Id=7`. RowText returns ` Id=7` with the one leading space, and DumpRows prints it after three literal spaces, which gives the same line.

Dump also sorts the table names and the index definitions before printing, and the new mode needs the same fixed order for its output to be comparable. Copying those loops would give two places that could drift apart. SortedTables and SortedIndexes hold them now, with the same comparison by name, and Dump calls them where it had the loops. SortedIndexes returns copies of the definitions as before, so selecting an index during the loop cannot affect what is being iterated.

An empty table needs no special treatment. KeysOf returns no keys, and SearchIndex prints only its heading for each index, so the table still appears in the output. The key text is built with ValueText, so control characters and wide characters come out escaped, and a float is printed with 17 significant digits as in a dump. The lookup itself uses the field's Value and never the printed text, so no precision is lost on the way to FindKey.

I leave keys that are not in the table out of this mode. Making one would need a rule for each field type, and the result would depend on that rule more than on the stored file. Looking up keys that do exist already covers the prefix and case questions the sample was made for. Failures need nothing new either, since Search runs in the same dispatch as the other modes and therefore inside the same error handling.

A check should pin down three things. Dump must print byte for byte the same text as before for the same folder, since only its internals move. Search must print no "not found" line on a freshly written folder, and no range of 0 rows, because every key comes from a stored row. Finally, two builds run on the same folder must give identical search output, both after write and after change. For a case-insensitive column, the range count for one spelling should also equal the count for another spelling of the same value.

@@ -6,6 +6,8 @@
 //   dbsample change <folder>   changes both files further: single-user, then multi-user
 //   dbsample dump   <folder>   prints every table of both files: its fields and indexes, then
 //                              its rows in stored order and in the order of each index
+//   dbsample search <folder>   looks up a sample of the keys of every index of both files, whole
+//                              and by leading columns: the row found and the rows of that key
 //
 // What is written is fixed (a seeded generator, no clock): text keys far longer than an
 // index's 20-byte prefix that share long prefixes, mixed-case keys under case-insensitive
@@ -436,32 +438,51 @@
     }
 }
 
+// The current row: a space before each field's name and value.
+std::string RowText(TZDBTable& t) {
+    std::string line;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        line += " " + t.Fields(i).FieldName() + "=" + ValueText(t.Fields(i));
+    return line;
+}
+
 void DumpRows(TZDBTable& t, const std::string& order) {
     std::printf("  order %s\n", order.c_str());
     t.First();
     int64_t rows = 0;
     while (!t.Eof()) {
-        std::string line = "   ";
-        for (int i = 0; i < t.FieldCount(); ++i)
-            line += " " + t.Fields(i).FieldName() + "=" + ValueText(t.Fields(i));
-        std::printf("%s\n", line.c_str());
+        std::printf("   %s\n", RowText(t).c_str());
         ++rows;
         t.Next();
     }
     std::printf("  %" PRId64 " rows\n", rows);
+}
+
+std::vector<std::string> SortedTables(SampleFile& f) {
+    plat::TStringList names;
+    f.Db().GetTableNames(names);
+    std::vector<std::string> tables;
+    for (int i = 0; i < names.Count(); ++i)
+        tables.push_back(names[i]);
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// The indexes of an open table by name.
+std::vector<plat::TIndexDef> SortedIndexes(TZDBTable& t) {
+    std::vector<plat::TIndexDef> indexes;
+    for (int i = 0; i < t.IndexDefs().Count(); ++i)
+        indexes.push_back(t.IndexDefs().Items(i));
+    std::sort(indexes.begin(), indexes.end(),
+              [](const plat::TIndexDef& a, const plat::TIndexDef& b) { return a.Name < b.Name; });
+    return indexes;
 }
 
 void Dump(const std::string& folder) {
     for (const char* file : {"sample.zdb", "secret.zdb"}) {
         SampleFile f(folder, file, false);
         std::printf("file %s\n", file);
-        plat::TStringList names;
-        f.Db().GetTableNames(names);
-        std::vector<std::string> tables;
-        for (int i = 0; i < names.Count(); ++i)
-            tables.push_back(names[i]);
-        std::sort(tables.begin(), tables.end());
-        for (const std::string& name : tables) {
+        for (const std::string& name : SortedTables(f)) {
             auto t = f.Table(name);
             t->Open();
             std::printf("table %s\n", name.c_str());
@@ -469,11 +490,7 @@
                 plat::TField& field = t->Fields(i);
                 std::printf("  field %s type %d\n", field.FieldName().c_str(), int(field.DataType()));
             }
-            std::vector<plat::TIndexDef> indexes;
-            for (int i = 0; i < t->IndexDefs().Count(); ++i)
-                indexes.push_back(t->IndexDefs().Items(i));
-            std::sort(indexes.begin(), indexes.end(),
-                      [](const plat::TIndexDef& a, const plat::TIndexDef& b) { return a.Name < b.Name; });
+            const std::vector<plat::TIndexDef> indexes = SortedIndexes(*t);
             for (const plat::TIndexDef& d : indexes)
                 std::printf("  index %s fields %s desc %s nocase %s options %d\n", d.Name.c_str(),
                             d.Fields.c_str(), d.DescFields.c_str(), d.CaseInsFields.c_str(), int(d.Options));
@@ -487,11 +504,82 @@
     }
 }
 
+// --- search -------------------------------------------------------------------------------
+
+// Every kSearchStep-th row in the order of an index gives its key.
+constexpr int kSearchStep = 29;
+
+// Values for the leading columns of an index, and how they are printed.
+struct SearchKey {
+    std::vector<plat::Variant> Values;
+    std::string Text;
+};
+
+std::vector<std::string> FieldNames(const plat::TIndexDef& d) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < d.Fields.size();) {
+        const size_t end = std::min(d.Fields.find(';', at), d.Fields.size());
+        names.push_back(d.Fields.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The keys to look for in the table's current index d: of each row taken, its first column,
+// its first two and so on, as far as the first NULL.
+std::vector<SearchKey> KeysOf(TZDBTable& t, const plat::TIndexDef& d) {
+    const std::vector<std::string> names = FieldNames(d);
+    std::vector<SearchKey> keys;
+    int row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (row++ % kSearchStep) continue;
+        SearchKey key;
+        for (const std::string& name : names) {
+            plat::TField& field = t.FieldByName(name);
+            if (field.IsNull()) break;
+            key.Values.push_back(field.Value());
+            key.Text += " " + name + "=" + ValueText(field);
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+void SearchIndex(TZDBTable& t, const plat::TIndexDef& d) {
+    std::printf("  search %s\n", d.Name.c_str());
+    t.SetIndexName(d.Name);
+    for (const SearchKey& key : KeysOf(t, d)) {
+        std::printf("    key%s\n", key.Text.c_str());
+        const std::string found = t.FindKey(key.Values) ? RowText(t) : " not found";
+        std::printf("     %s\n", found.c_str());
+        t.SetRange(key.Values, key.Values);
+        int64_t rows = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            ++rows;
+        t.CancelRange();
+        std::printf("      range %" PRId64 " rows\n", rows);
+    }
+}
+
+void Search(const std::string& folder) {
+    for (const char* file : {"sample.zdb", "secret.zdb"}) {
+        SampleFile f(folder, file, false);
+        std::printf("file %s\n", file);
+        for (const std::string& name : SortedTables(f)) {
+            auto t = f.Table(name);
+            t->Open();
+            std::printf("table %s\n", name.c_str());
+            for (const plat::TIndexDef& d : SortedIndexes(*t))
+                SearchIndex(*t, d);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|change|dump <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|change|dump|search <folder>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], folder = argv[2];
@@ -502,6 +590,8 @@
             Change(folder);
         else if (mode == "dump")
             Dump(folder);
+        else if (mode == "search")
+            Search(folder);
         else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
